The tests for the generate-HDR dialog's settings check a normal run only halfway. They look at the options record afterwards, not at settings.cfg, and they only switch things off. A run whose choices were lost on the way to the file would pass. So would one that could not remember a filter being switched on.

Please cover what the file holds after a normal run, and a run where the merge's noise filter goes from off to on. The plug-in test should also show that the user's defaults are still in the file before the closing write.

The normal-run test starts from defaults with alignment on, unticks the alignment box and the merge's noise filter, runs the merge and then checks that generateHDRAutoAlign and generateHDRNoiseFilter are false in the record. It stops there. What the user relies on is the next start of the program, and that depends on settings.cfg. The plug-in test already reads the file back after writeSettings, so the two halves of the same promise are checked to different depths.

The second gap is the direction. Both boxes in the normal run go from on to off, so a dialog that simply stored false for the noise filter would satisfy the test. A case that starts with the filter off and turns it on tells remembering apart from clearing. I keep alignment off in that case, for two reasons. The merge then runs without an alignment stage in front of it, and the untouched alignment setting gives me a value that must still be false afterwards.

Reading a false value from the file needs some care. The existing stored helper returns the QVariant for a key, and an invalid QVariant converts to false with toBool. Take GenerateHDR/NoiseFilter after the normal run: if the file holds false, stored(key).toBool() gives false, and if the key is missing altogether, it also gives false. A check for false written directly on stored would therefore pass on an empty file. The plug-in test does not have this problem for its switches, because it expects true.

So I want a small reader for on/off keys that fails the test when the key is absent and otherwise returns the boolean. With it, the missing key in the example above produces a failure that names the key, while a stored false passes. I could instead put a contains check in front of each expectation, but that doubles the lines and is easy to forget in the next case. Changing stored itself is not attractive either, since it also serves the keys that are not switches.

The file should be read after an explicit options->writeSettings(), as the plug-in test does with its remark that the window does this at close. I do not know from these lines whether the dialog writes the file itself when a run ends, so I make no claim about the moment before that call in a normal run. The settings header says that writeSettings sets the options whose values differ from what the record last read or wrote. A value changed from true to false, or from false to true, must therefore arrive in the file.

The plug-in test is different, because there the moment before the closing write does matter. The record should still hold the user's values and the file should hold the same ones already, without being put right by the last write. I read three of the four on/off defaults, AutoAlign, NoiseFilter and the EnhanceLDR filter, before writeSettings is called. I also check the alignment crop and the method in the record, next to the values already checked there. The later expectations on the file after the write stay exactly as they are.

Starting values have to be pinned too, or the new expectations prove little. In the normal run I assert that the noise filter box is ticked and that the file says true for both keys before anything is unticked. In the new case I assert the reverse: both boxes are unticked and the file says false for the filter. With those in place, the filter's stored value goes from true to false in one test and from false to true in the other, and a stuck value fails one of them.

For the new case I set the two options to false after userDefaults and write again, instead of giving userDefaults a parameter. The other tests keep their shared starting point, and the difference stands in the test that needs it. I leave strength, softness and method out of the normal-run expectations. How the controls map to those numbers is something I would still have to check, and the on/off values are enough for this purpose.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file says that a normal run still remembers what the dialog held. It should now say that this holds for switching on as well as off, and for settings.cfg as well as the record, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // A plug-in run starts the generate-HDR dialog from the host's command line;
 // the user's own defaults in settings.cfg stay as they were. A normal run
-// still remembers what the dialog held.
+// still remembers what the dialog held, switched on or off, in the record and
+// in settings.cfg.
 #include <QCheckBox>
 #include <QSettings>
 
@@ -25,6 +26,14 @@
     QVariant stored(const char* key) const
     {
         return QSettings(settingsFilePath(), QSettings::IniFormat).value(key);
+    }
+    // An on/off key as the file holds it; a key the file lacks, which would
+    // read as off, fails the test.
+    bool storedSwitch(const char* key) const
+    {
+        const QVariant value = stored(key);
+        EXPECT_TRUE(value.isValid()) << key;
+        return value.toBool();
     }
 };
 } // namespace
@@ -51,6 +60,12 @@
     EXPECT_TRUE(options->generateHDRNoiseFilter);
     EXPECT_TRUE(options->enhanceLDRNoiseFilter);
     EXPECT_EQ(options->generateHDRNoiseFilterStrength, 4);
+    EXPECT_TRUE(options->generateHDRAutoAlignAutoCrop);
+    EXPECT_EQ(options->generateHDRMethod, 1);
+    // The file has them already before the window closes.
+    EXPECT_TRUE(storedSwitch("GenerateHDR/AutoAlign"));
+    EXPECT_TRUE(storedSwitch("GenerateHDR/NoiseFilter"));
+    EXPECT_TRUE(storedSwitch("EnhanceLDR/NoiseFilter"));
     options->writeSettings(); // as the window does at close
     EXPECT_EQ(stored("GenerateHDR/AutoAlign").toBool(), true);
     EXPECT_EQ(stored("GenerateHDR/AutoAlignAutoCrop").toBool(), true);
@@ -68,6 +83,9 @@
     generateHDR* d = makeDialog();
     ASSERT_TRUE(openAndSettle(d));
     ASSERT_TRUE(d->alignAutoBox->isChecked());
+    ASSERT_TRUE(d->optionsGroup->denoise->isChecked());
+    ASSERT_TRUE(storedSwitch("GenerateHDR/AutoAlign"));
+    ASSERT_TRUE(storedSwitch("GenerateHDR/NoiseFilter"));
     d->alignAutoBox->setChecked(false);
     d->optionsGroup->denoise->setChecked(false);
     d->generateHDRslot();
@@ -75,4 +93,31 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(options->generateHDRAutoAlign);
     EXPECT_FALSE(options->generateHDRNoiseFilter);
+    options->writeSettings(); // as the window does at close
+    EXPECT_FALSE(storedSwitch("GenerateHDR/AutoAlign"));
+    EXPECT_FALSE(storedSwitch("GenerateHDR/NoiseFilter"));
 }
+
+TEST_F(GenHdrPluginSettingsTest, NormalRunRemembersAFilterSwitchedOn)
+{
+    addPhotos(3, 64, 48, false);
+    userDefaults();
+    // This user keeps alignment and the merge's noise filter off.
+    options->generateHDRAutoAlign = false;
+    options->generateHDRNoiseFilter = false;
+    options->writeSettings();
+    generateHDR* d = makeDialog();
+    ASSERT_TRUE(openAndSettle(d));
+    ASSERT_FALSE(d->alignAutoBox->isChecked());
+    ASSERT_FALSE(d->optionsGroup->denoise->isChecked());
+    ASSERT_FALSE(storedSwitch("GenerateHDR/NoiseFilter"));
+    d->optionsGroup->denoise->setChecked(true);
+    d->generateHDRslot();
+    ASSERT_TRUE(settled(d));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(options->generateHDRNoiseFilter);
+    EXPECT_FALSE(options->generateHDRAutoAlign) << "left alone in the dialog";
+    options->writeSettings(); // as the window does at close
+    EXPECT_TRUE(storedSwitch("GenerateHDR/NoiseFilter"));
+    EXPECT_FALSE(storedSwitch("GenerateHDR/AutoAlign"));
+}
